The web pane's left-edge tests always use a work area that starts at pixel 0, so a limit computed from the work area's width instead of its right edge would pass unnoticed. Please also cover work areas that start further right, both with the bar moved and with it left alone.

The comment above WebLeftCase states the rule in terms of the work area's right edge R: a bar whose Left lies beyond (R - 1027) x 12 twips is moved back to that limit. The parameterised test, however, calls SetWorkArea with a constant 0 as the left edge. With that edge at 0, the right edge and the width of the work area are the same number, so no case can tell a correct limit from one that uses the width. A taskbar along the left side, or a work area on the right one of two monitors, makes the two differ.

I let the case carry the work area's left edge and pass it to SetWorkArea. As the last member of WebLeftCase with a default of 0, it leaves the existing initialisers valid with their present meaning. A separate test would have to repeat the open and close checks, which the parameterised body already applies to any work area. The comment on units has to change as well, because a second member is now in pixels.

Take a work area from 1920 to 3840 pixels and a bar at Left 24000. The right-edge rule gives (3840 - 1027) x 12 = 33756, so the bar stays and LeftBeforeWeb is -1. A limit based on the width of 1920 would be 10716 and would wrongly move the bar. Today this situation cannot be expressed, because the left edge is fixed at 0. With a left edge of 80 and a right edge of 1920, Left 10716 must still stay, whereas the width of 1840 would give a limit of 9756.

For both layouts I pin the exact limit and one twip beyond it, since the comparison is most likely to slip there. On the right monitor I also add 39720, which is (3840 - 530) x 12 and puts the bar at its normal width of 6360 twips against the right edge. I keep every Left positive, because LeftBeforeWeb uses -1 to mean that the bar was not moved. The program probably needs no change, as its declared behaviour for pulling the bar inside also speaks of the work area's right edge.

@@ -8,12 +8,14 @@
 // The web width is 1027 pixels: on a work area whose right edge is R pixels, a bar whose Left
 // lies beyond (R - 1027) x 12 twips is moved so that its right edge lies on the work area's.
 struct WebLeftCase {
-  // workRight is in pixels, the other three in twips. leftBeforeWeb is the Left remembered while
-  // the pane is open, or -1 when the bar was not moved.
+  // workRight and workLeft are in pixels, the other three in twips. leftBeforeWeb is the Left
+  // remembered while the pane is open, or -1 when the bar was not moved. workLeft must not count
+  // in the limit.
   int workRight;
   int left;
   int leftOpen;
   int leftBeforeWeb;
+  int workLeft = 0;
 };
 
 class WebLeftEdge : public MainBarTest, public ::testing::WithParamInterface<WebLeftCase> {};
@@ -22,7 +24,7 @@
 // with.
 TEST_P(WebLeftEdge, OpeningMovesTheBarInsideAndClosingMovesItBack) {
   const WebLeftCase c = GetParam();
-  SetWorkArea(0, 0, c.workRight, 1040);
+  SetWorkArea(c.workLeft, 0, c.workRight, 1040);
   Start(c.left, 1200);
 
   bar.PictureWeb_Click();
@@ -48,7 +50,16 @@
                                            WebLeftCase{1920, 16680, 10716, 16680},
                                            // two monitors: limits beyond 16 bits
                                            WebLeftCase{5120, 55080, 49116, 55080},
-                                           WebLeftCase{5120, 40000, 40000, -1}));
+                                           WebLeftCase{5120, 40000, 40000, -1},
+                                           // a taskbar on the left edge: the limit stays 10716
+                                           WebLeftCase{1920, 10716, 10716, -1, 80},
+                                           WebLeftCase{1920, 10717, 10716, 10717, 80},
+                                           // the right one of two monitors: the limit is
+                                           // (3840 - 1027) x 12 = 33756
+                                           WebLeftCase{3840, 24000, 24000, -1, 1920},
+                                           WebLeftCase{3840, 33756, 33756, -1, 1920},
+                                           WebLeftCase{3840, 33757, 33756, 33757, 1920},
+                                           WebLeftCase{3840, 39720, 33756, 39720, 1920}));
 
 // Opening empties both web boxes, hides the name box and its label, and focuses the address box
 // but keeps the command text. Closing empties the command box instead. Each width is also stored
